The mesher tests don't pin down how many elements lie along each side of a polygon. The parameterised shapes compare only a total, so a mesh that swaps the two division counts of a quadrilateral still passes. The element-size test with a square and a triangle doesn't show that both use one set of edges on their common side. Please have these tests check the divisions on each side of every shape, in both vertex orders, and on the common side. Also cover a triangle whose requested count is odd, since that count is rounded up.

The parameterised suite describes each shape by its corners, its MeshControl and one number, expectedElements. That number is a product for the four-corner shapes, and a product does not say which factor belongs to which side. The free-length check does not help either, because the free edges add up to the perimeter however many pieces each side is cut into.

The skew quadrilateral shows the problem. It asks for divisions(5, 3) and expects 15 elements. If the mesher put 3 divisions on the side from (0, 0, 0) to (4, 0.5, 0) and 5 on the next side, the mesh would still have 15 elements and its free edges would still sum to the perimeter. These lines would accept a mesh with the two counts swapped, although MeshControl documents divisionsAlong01 and divisionsAlong12 as belonging to particular edges.

The element-size test has a related gap. It asserts that no edge has more than two uses and that the longest edge is within 0.35 plus rounding. Suppose the square kept 3 divisions on the common side while the triangle put 4 there, with the nodes in between left separate. The edges would be 1/3 and 1/4 long, each used once, so both assertions would hold for a mesh that does not conform.

I want one measurement that serves both tests: the number of distinct element edges lying on a straight side. edgeUse already gives every undirected edge once, so divisionsOnSide only has to decide whether both end nodes lie on the side. A node qualifies when its distances to the two ends add up to the length of the side. This handles the tilted rectangle and the slanted pentagon without any projection, and it also excludes nodes that are on the same line but beyond an end.

That comparison needs some slack, because interpolated positions carry rounding. I allow a relative 1e-9. The sum of distances grows only with the square of a node's offset from the side, so this slack accepts offsets up to roughly 2e-5 of the side length. The interior nodes of these coarse meshes are far further away than that, so none is mistaken for a boundary node.

For the shapes, I add an expected count per side to ShapeCase and compare it inside the loop that already walks the corners to sum the perimeter. The alternative is to derive the counts from the control inside the test, but that would repeat the mesher's own rounding rule and could repeat its mistakes. Written-out numbers are independent and easy to read. An ASSERT_EQ on the two vector sizes keeps a mistyped case from reading past the end of expectedDivisions.

The loop uses the corners in the order of the case, even when the polygon was created with its points reversed. This is still correct for four corners: reversal makes the polygon's first edge run from corner 3 to corner 2, and MeshControl gives edges 0-1 and 2-3 the same count. The other two sides pair up in the same way. The triangles and the pentagon expect one count on all their sides, so order does not matter there. With the swapped mesh from above, side 0 now yields 3 where 5 is expected, and the test fails with the shape's name and the side.

The remaining expectations follow from the control. The tilted rectangle by size needs 5 pieces on its sides of about 4.24 and 2 on its sides of length 2. A polygon without four corners is split into one quadrilateral per corner, each divided ceil(divisionsAlong01 / 2) times both ways, so every side gets twice that number. This gives 4 for the triangle with divisions(4, 4) and 2 for the pentagon with divisions(2, 7). Neither of those two counts is odd, so the rounding up is not exercised here. I add the same triangle with divisions(3, 1): 3 rounds up to 2 per quadrilateral side, hence 12 elements and 4 divisions per side. Rounding down, or reading the second count, would give 3 elements.

In the element-size test I measure the common side from (0, 1, 0) to (1, 1, 0). The triangle forces an even count there, and 0.35 needs at least 3 pieces on a unit length, so the count must be even and at least 4. I do not fix it at exactly 4, because the control promises only that counts are raised where needed. The faulty mesh from above, with 3 and 4 separate pieces, now counts 7 and fails as odd.

Evenness alone would still let through two unmerged sets of 4, which count as 8. I therefore also compare the common side with the opposite side of the square, from (0, 0, 0) to (1, 0, 0). A four-corner polygon has equal counts on opposite sides, so 8 against 4 fails, while a merged side gives the same number on both. The existing limits on edge uses and edge length stay, because they cover the rest of the mesh.

@@ -1,7 +1,8 @@
 /*
  * Tests the quadrilateral mesher through Model::meshPolygons. A parameterised suite meshes four
  * convex polygons, each in both vertex orders, and checks that the elements tile the polygon
- * exactly. Further tests cover a conforming mesh across a shared edge, counts raised by element
+ * exactly, with the expected number of divisions on every side. Further tests cover a conforming
+ * mesh across a shared edge, the divisions of a side shared by two shapes, counts raised by element
  * size, refusals that leave the model unchanged, and how remeshing treats existing forces and
  * restraints. Each test builds a fresh Model, adds points and polygons, meshes them, and then
  * inspects model.data() and the counts that edgeUse reports for each element edge.
@@ -25,9 +26,28 @@
     // ASSERT_EQ returns from the whole test, so a wrong count in the first vertex order also skips
     // the reversed run.
     std::size_t expectedElements;
+    // Element edges on each side, where side k runs from corner k to the next one. The total above
+    // cannot tell 5 x 3 elements from 3 x 5.
+    std::vector<int> expectedDivisions;
 };
 
 class MeshedShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// Counts the distinct element edges on the straight side between two positions. Where the mesh
+// conforms, this is the number of divisions of that side.
+int divisionsOnSide(const ModelData& data, const Vec3& from, const Vec3& to) {
+    const double side = length(to - from);
+    // A node lies on the side when going through it is no detour. The slack allows for rounding.
+    auto onSide = [&](int node) {
+        const Vec3& p = data.nodes[static_cast<std::size_t>(node)].position;
+        return length(p - from) + length(to - p) <= (1.0 + 1e-9) * side;
+    };
+    int count = 0;
+    for (const auto& [edge, uses] : edgeUse(data))
+        if (onSide(edge.first) && onSide(edge.second))
+            ++count;
+    return count;
+}
 
 TEST_P(MeshedShape, TilesThePolygonWithQuadsFacingItsWay) {
     const ShapeCase& shape = GetParam();
@@ -72,10 +92,18 @@
                 freeLength += length(data.nodes[static_cast<std::size_t>(edge.second)].position -
                                      data.nodes[static_cast<std::size_t>(edge.first)].position);
         }
+        ASSERT_EQ(shape.expectedDivisions.size(), shape.corners.size()) << shape.name;
         double perimeter = 0.0;
         // The modulo closes the outline. For the triangle, k = 2 pairs corner 2 with corner 0.
-        for (std::size_t k = 0; k < shape.corners.size(); ++k)
-            perimeter += length(shape.corners[(k + 1) % shape.corners.size()] - shape.corners[k]);
+        for (std::size_t k = 0; k < shape.corners.size(); ++k) {
+            const Vec3& from = shape.corners[k];
+            const Vec3& to = shape.corners[(k + 1) % shape.corners.size()];
+            perimeter += length(to - from);
+            // Reversing four corners swaps edge 0-1 with edge 2-3, which has the same count, so
+            // the expected divisions hold in both vertex orders.
+            EXPECT_EQ(divisionsOnSide(data, from, to), shape.expectedDivisions[k])
+                << shape.name << " side " << k << " reversed=" << reversed;
+        }
         // Free length equal to the perimeter shows that every inner edge is shared and that the
         // boundary is covered without gaps.
         EXPECT_NEAR(freeLength, perimeter, 1e-9 * perimeter) << shape.name;
@@ -99,16 +127,29 @@
         ShapeCase{"skew quadrilateral",
                   {{0, 0, 0}, {4, 0.5, 0}, {3.5, 3, 0}, {0.5, 2, 0}},
                   divisions(5, 3),
-                  15},
+                  15,
+                  {5, 3, 5, 3}},
         ShapeCase{"tilted rectangle by size",
                   {{0, 0, 0}, {3, 0, 3}, {3, 2, 3}, {0, 2, 0}},
                   bySize(1.0),
-                  5 * 2},
-        ShapeCase{"triangle", {{0, 0, 0}, {2, 0, 0}, {0.5, 1.5, 0}}, divisions(4, 4), 3 * 2 * 2},
+                  5 * 2,
+                  {5, 2, 5, 2}},
+        ShapeCase{"triangle",
+                  {{0, 0, 0}, {2, 0, 0}, {0.5, 1.5, 0}},
+                  divisions(4, 4),
+                  3 * 2 * 2,
+                  {4, 4, 4}},
+        // Half of 3 rounds up to 2 divisions per quadrilateral, which puts 4 on every side.
+        ShapeCase{"triangle with an odd count",
+                  {{0, 0, 0}, {2, 0, 0}, {0.5, 1.5, 0}},
+                  divisions(3, 1),
+                  3 * 2 * 2,
+                  {4, 4, 4}},
         ShapeCase{"pentagon in a slanted plane",
                   {{0, 0, 0}, {2, 0, 1}, {2.5, 1.5, 1.25}, {1, 2.5, 0.5}, {-0.5, 1.5, -0.25}},
                   divisions(2, 7),
-                  5}),
+                  5,
+                  {2, 2, 2, 2, 2}}),
     [](const auto& info) {
         // Parameter names may hold only letters, digits and underscores, so "skew quadrilateral"
         // becomes skew_quadrilateral.
@@ -182,6 +223,13 @@
     ASSERT_TRUE(r.ok()) << r.message;
     for (const auto& [edge, uses] : edgeUse(model.data()))
         EXPECT_LE(uses, 2);
+    // The triangle puts an even count on its sides, so the shared edge needs more than 3 divisions.
+    const int shared = divisionsOnSide(model.data(), {0, 1, 0}, {1, 1, 0});
+    EXPECT_EQ(shared % 2, 0) << shared;
+    EXPECT_GE(shared, 4);
+    // The square's opposite edge has the same count. Unmerged edges would count twice on the
+    // shared one.
+    EXPECT_EQ(divisionsOnSide(model.data(), {0, 0, 0}, {1, 0, 0}), shared);
     double longest = 0.0;
     for (const auto& [edge, uses] : edgeUse(model.data()))
         longest = std::max(
